When the report engine refuses a packet during a benchmark run, the run still sends its remaining pages and renders the job, and only then reads the engine's message, which may no longer explain the refusal. Such a run should stop early, render nothing and report the first refusal's reason.

`Send` only sets `failed_` when `VorReportEngine` returns something other than 0, and the job carries on. `failed()` is not consulted until the job has been ended with `kRpOpEnd`, and only there is `VorReportLastMessage()` read for a refused packet. The engine documents that message as valid until the next call, and by then many calls have followed the refusal. The text may therefore be empty or belong to something else, and the benchmark fails without a usable reason.

The reason has to be taken where the refusal happens, so `Send` copies it into a `std::string` straight after the refused call. Keeping the returned pointer would not do, because the next call may invalidate it. Once `failed_` is set, `Send` returns at once, so a later refusal on the same page cannot replace the first message. The page loop then checks `failed()` after each page, which is frequent enough to stop early and adds only one boolean test per page to the measured time. Checking after every text would clutter the page code for no real gain.

A job with a refused packet is not the listing meant to be measured, so rendering it is wasted work. I drop it with `kRpOpCancel`, which the engine defines as ending the job with nothing written, so that path has no export file to remove. The message is copied out before the cancel, although the `Sender` holds its own string anyway. With the check in the loop, the condition after the end only needs `rc`, and `VorReportLastMessage()` is correct there because the end is the call that failed.

Take a 10,000-page run whose packet on page 3 is refused. Today pages 4 to 10,000 are still sent and the job is rendered before the run returns false. With the change the run returns false after page 3, carrying that packet's message. If every packet is accepted, the same packets are sent and the job ends as before. A refusal on the last page is also caught, since the check sits outside the `p < pages` branch. A test would need an invalid packet, such as one with a font number above 22, and should pin down the returned message.

@@ -58,14 +58,21 @@
   }
   template <typename T>
   void Send(T* p) {
-    if (VorReportEngine(handle_, kRpOpCommand, p) != 0) failed_ = true;
+    if (failed_) return;
+    if (VorReportEngine(handle_, kRpOpCommand, p) != 0) {
+      failed_ = true;
+      error_ = VorReportLastMessage();  // valid only until the next call
+    }
   }
   bool failed() const { return failed_; }
+  // Why the first refused packet was refused.
+  const std::string& error() const { return error_; }
 
  private:
   int32_t handle_;
   std::vector<uint8_t> buf_;
   bool failed_ = false;
+  std::string error_;
 };
 
 // One page of a general-ledger listing: a heading, column titles and a rule,
@@ -131,6 +138,12 @@
       np.page = p;
       s.Send(&np);
     }
+    // A job short of a packet is not the listing to measure: drop it.
+    if (s.failed()) {
+      *error = s.error();
+      VorReportEngine(h, kRpOpCancel, nullptr);
+      return false;
+    }
   }
   double cpuEnd = CpuSeconds();
   int32_t rc = VorReportEngine(h, kRpOpEnd, nullptr);
@@ -141,7 +154,7 @@
   run->endUsPerPage = (now - cpuEnd) * 1e6 / pages;
   run->peakMb = PeakKb() / 1024.0;
   std::remove(path.c_str());
-  if (rc != kRpEnded || s.failed()) {
+  if (rc != kRpEnded) {
     *error = VorReportLastMessage();
     return false;
   }
